Some checks in the browser tests prove less than they claim. The silent-press check on type buttons also passes if the presses miss them. The restored-size check accepts any non-empty set of notes, even without the pressed button. The overlap check skips a button that has no sprite. The point used as "no element" is never checked, and the caption test can index past its button list. Make these tests fail cleanly when their premises do not hold, and name the element when one lies outside the screen. The browsers themselves must not change.

The common fault here is that a test states a premise in a comment, or relies on one silently, and then draws a conclusion that holds only if the premise does. When the premise breaks, the check either passes for the wrong reason or fails somewhere unhelpful. I want each of these premises to be an expectation of its own.

The clearest case is the silent press. The type half of the sound test presses ENFJ, INTP and ISTP, releases each press at (960, 1000), and then loops over the recorded audio calls to see that none is a "play". Nothing shows that a button received a press. If the pointer event went astray, ENFJ would stay at scale 1, no sound would be recorded, the screen would still be r_16Personality, and the test would pass. That is the result one expects from a silent button, but it comes from a button nobody touched.

A button that takes a press grows to 1.2, so its size is the evidence I need. A small helper sends the press and expects both xscale and yscale to be 1.2, naming the button otherwise. With the same stray press, xscale is 1, and the test now fails with a message that ENFJ did not take it. I considered reading the runtime's own press bookkeeping instead, but that is private, and the size is what a user sees anyway.

The temperament half is less exposed, because it counts clicks: a press that misses leaves the count one short of presses. I still use the same helper there. A missing click then has two distinguishable causes, a press that did not land or a button that took the press and stayed quiet, and the failure output tells which one it is.

The second case is the probe that notes each button's scale as the screen ends. The test asks only that the notes are not empty and then expects every noted scale to be 1. Suppose the notes held one entry, INFP at 1, while ENFJ was the button pressed first. The list is not empty, the single scale is right, and the test passes, although the button it is named for was never examined.

I therefore collect the labels of the browser's buttons just before the release and compare them with the labels in the notes. In the INFP example the noted set has one member and the expected one has ENFJ in it as well, so the comparison fails. The old emptiness assertion is covered by this: the test has already asserted that the first button exists, so the expected set cannot be empty, and empty notes cannot equal it.

The labels have to be taken before the release, because the release changes the screen and the old buttons go away with it. I keep them as copied strings in a multiset for that reason. A multiset also retains repeats, so a button noted twice, or two buttons sharing a label, does not look the same as one. The comparison does not depend on the order in which the probe walks the elements.

The third case is the point (960, 1000). One test presses there under the comment "on no element", and the sound test releases there three times for types and four times for temperaments. If a layout change put a button under it, the test about a release wherever the press began would quietly become a test of pressing one button and releasing over another. Its expectations about r_arti and hasil would probably still hold, so nobody would notice.

I give the point one definition and build the pointer event through a helper that first checks it against the box of every button on the browser. A button whose box ran from 900 to 1020 horizontally and 950 to 1050 vertically would be accepted silently today and reported by label afterwards. The helper looks only at browser buttons, not at every element, because a background may well cover the whole screen and a press on it is harmless to these tests. For releases the check runs while the pressed button is still enlarged, which is the size that matters at that moment.

The caption test has a plainer defect. It asserts that the list of buttons is not empty, but it later takes buttons[1] and compares against rest[1]. With exactly one button the assertion passes and the index is out of range, which is undefined behaviour and not a readable failure. Requiring at least two buttons turns that into an ordinary assertion. I prefer this to switching to index 0, since the second button is as good a sample as before and the comparison stays the same.

The fourth case is the overlap test. It builds its list of touchable elements from those with a sprite, while the labels are gathered whether or not there is one. A button labelled KOLERIS with a null sprite would satisfy the label comparison and then be absent from every bounds and overlap check. A box of zero width is similar, because strict comparisons can let it sit at another box's edge unnoticed. I assert that each button has a sprite and expect its box to have positive width and height before the geometry is judged.

The bounds checks in the same loop also say nothing about which element failed. With sixteen type buttons, a bare report that some right edge is 1931 against 1920 sends the reader off to find the culprit. I add the class name and label to those four messages, and the overlap message uses the same naming, so both read alike. The limits themselves, 0 to 1920 and 0 to 1080, stay as they are, as do the strict overlap comparisons.

Since three tests now need the list of buttons of one browser, I put the walk over the elements into one helper that filters by the class name in BrowserPage. The helpers that report problems use EXPECT, not ASSERT, for two reasons: the one that returns an event cannot contain a fatal assertion, and a fatal failure in a helper would leave only the helper. The assertions that guard an index or a pointer stay in the test bodies, where they do stop the test.

All of this has to hold for the browsers as they behave today. The sizes follow from the press checks already made on these button classes, and the clear point follows from the sound test, where a release there leaves both browsers on show. I deliberately keep the three type labels that test presses. An enlarged button might reach closer to the point than it does at rest, and for the other types that still has to be checked before they could be added.

@@ -55,6 +55,47 @@
     if (c.kind == DrawCmd::Kind::Text && c.text.text.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The buttons of the browser on show, in layout order.
+std::vector<Element*> browserButtons(const Session& s, const BrowserPage& b) {
+  std::vector<Element*> out;
+  for (const auto& e : s.rt.elements()) {
+    if (e->className() == b.buttonClass) out.push_back(e.get());
+  }
+  return out;
+}
+
+// A multiset keeps repeats, so two buttons with the same label do not pass for one.
+std::multiset<std::string> labelsOf(const std::vector<Element*>& buttons) {
+  std::multiset<std::string> out;
+  for (const Element* b : buttons) out.insert(b->label());
+  return out;
+}
+
+// Names an element in a failure message.
+std::string elementName(const Element& e) { return std::string(e.className()) + " " + e.label(); }
+
+// Presses a button and checks by its size that it took the press. Without that, a press that
+// missed would look the same as a button that does nothing when pressed.
+void pressButton(Session& s, const Element& b) {
+  s.frame({at(InputEvent::Type::PointerDown, b)});
+  EXPECT_FLOAT_EQ(b.xscale, 1.2f) << elementName(b) << " did not take the press";
+  EXPECT_FLOAT_EQ(b.yscale, 1.2f) << elementName(b) << " did not take the press";
+}
+
+// A point where neither browser has a button.
+constexpr float kClearX = 960;
+constexpr float kClearY = 1000;
+
+// A pointer event at that point. It checks that the point is still clear, so that a change of the
+// layout cannot put a button under it unnoticed. A pressed button counts with its grown size.
+InputEvent clearOfButtons(const Session& s, const BrowserPage& b, InputEvent::Type t) {
+  for (const Element* e : browserButtons(s, b)) {
+    EXPECT_FALSE(e->box().contains(kClearX, kClearY))
+        << elementName(*e) << " lies under the point meant to be clear of buttons";
+  }
+  return {t, kClearX, kClearY};
 }
 
 // Notes the scale of every browser button as the screen ends: what the buttons were left with.
@@ -115,13 +156,19 @@
     EXPECT_FLOAT_EQ(first->yscale, 1.2f);
     EXPECT_EQ(s.rt.currentScreen(), row.browser.screen) << "a press alone opens nothing";
     // The release changes the screen, so from here on the first button is judged by the probe's
-    // notes and no longer through its pointer.
+    // notes and no longer through its pointer. The labels are copied while the buttons are there.
+    const std::multiset<std::string> shown = labelsOf(browserButtons(s, row.browser));
     s.frame({at(InputEvent::Type::PointerUp, *second)});
     EXPECT_EQ(s.rt.currentScreen(), "r_arti");
     EXPECT_EQ(s.app.state.hasil, row.second);
-    // Without this an empty list would let the loop below pass with nothing checked.
-    ASSERT_FALSE(scales.empty());
-    for (const auto& [label, scale] : scales) EXPECT_FLOAT_EQ(scale, 1) << label;
+    std::multiset<std::string> noted;
+    for (const auto& [label, scale] : scales) {
+      noted.insert(label);
+      EXPECT_FLOAT_EQ(scale, 1) << label;
+    }
+    // The first button is among those shown, so notes that are empty or leave it out fail here
+    // instead of passing with nothing checked.
+    EXPECT_EQ(noted, shown) << "the probe notes each button once";
   }
 }
 
@@ -134,7 +181,7 @@
     openBrowser(s, browser);
     Element* b = findLabel(s, browser.buttonClass, label);
     ASSERT_NE(b, nullptr);
-    s.frame({{InputEvent::Type::PointerDown, 960, 1000}});  // on no element
+    s.frame({clearOfButtons(s, browser, InputEvent::Type::PointerDown)});
     s.frame({at(InputEvent::Type::PointerUp, *b)});
     EXPECT_EQ(s.rt.currentScreen(), "r_arti");
     EXPECT_EQ(s.app.state.hasil, label);
@@ -211,10 +258,11 @@
     for (const char* label : {"ENFJ", "INTP", "ISTP"}) {
       Element* b = findLabel(s, "TypeButton", label);
       ASSERT_NE(b, nullptr);
-      s.frame({at(InputEvent::Type::PointerDown, *b)});
+      // The press has to land, or the silence below would say nothing about the button.
+      pressButton(s, *b);
       // Released away from the buttons, so no page opens and the next label can still be found on
       // this screen.
-      s.frame({{InputEvent::Type::PointerUp, 960, 1000}});
+      s.frame({clearOfButtons(s, kTypes, InputEvent::Type::PointerUp)});
     }
     EXPECT_EQ(s.rt.currentScreen(), "r_16Personality");
     // Looks at every recorded call, so a sound other than the button click fails too.
@@ -230,11 +278,11 @@
     for (const char* label : {"SANGUINIS", "KOLERIS", "SANGUINIS", "PLEGMATIS"}) {
       Element* b = findLabel(s, "TemperamentButton", label);
       ASSERT_NE(b, nullptr);
-      s.frame({at(InputEvent::Type::PointerDown, *b)});
+      pressButton(s, *b);
       ++presses;
       EXPECT_EQ(sounds(s, "play", kSndButton), presses) << label;
       s.frames(3);  // held: no more clicks
-      s.frame({{InputEvent::Type::PointerUp, 960, 1000}});
+      s.frame({clearOfButtons(s, kTemperaments, InputEvent::Type::PointerUp)});
       EXPECT_EQ(sounds(s, "play", kSndButton), presses) << label;
     }
     EXPECT_EQ(s.rt.currentScreen(), "r_personality_plus");
@@ -248,11 +296,9 @@
     openBrowser(s, browser);
     s.frame();
     const float mid = glyphMiddle(s, FontId::Arti);
-    std::vector<Element*> buttons;
-    for (const auto& e : s.rt.elements()) {
-      if (e->className() == browser.buttonClass) buttons.push_back(e.get());
-    }
-    ASSERT_FALSE(buttons.empty());
+    const std::vector<Element*> buttons = browserButtons(s, browser);
+    // The second button is the one pressed below, so a single button is not enough.
+    ASSERT_GE(buttons.size(), 2u);
     std::vector<PlacedLine> rest;
     for (const Element* b : buttons) {
       SCOPED_TRACE(b->label());
@@ -321,31 +367,37 @@
     SCOPED_TRACE(row.browser.screen);
     Session s;
     openBrowser(s, row.browser);
-    // A multiset keeps repeats, so two buttons with the same label fail the comparison, as a
-    // missing or an extra one does.
-    std::multiset<std::string> labels;
+    // Two buttons with the same label fail the comparison, as a missing or an extra one does.
+    const std::vector<Element*> buttons = browserButtons(s, row.browser);
+    EXPECT_EQ(labelsOf(buttons), std::multiset<std::string>(row.keys.begin(), row.keys.end()));
+    // A button without a sprite would be left out of the list below, and one with an empty box
+    // could hide from the comparisons, so both are ruled out first.
+    for (const Element* b : buttons) {
+      ASSERT_NE(b->sprite, nullptr) << elementName(*b);
+      const Box p = b->box();
+      EXPECT_LT(p.left, p.right) << elementName(*b) << " has no width";
+      EXPECT_LT(p.top, p.bottom) << elementName(*b) << " has no height";
+    }
     std::vector<const Element*> touchable;
     for (const auto& e : s.rt.elements()) {
-      if (e->className() == row.browser.buttonClass) labels.insert(e->label());
       if (e->sprite != nullptr && e->className() != "Background" && e->className() != "Picture") {
         touchable.push_back(e.get());
       }
     }
-    EXPECT_EQ(labels, std::multiset<std::string>(row.keys.begin(), row.keys.end()));
     for (std::size_t a = 0; a < touchable.size(); ++a) {
       const Box p = touchable[a]->box();
-      EXPECT_GE(p.left, 0);
-      EXPECT_LE(p.right, 1920);
-      EXPECT_GE(p.top, 0);
-      EXPECT_LE(p.bottom, 1080);
+      const std::string name = elementName(*touchable[a]);
+      EXPECT_GE(p.left, 0) << name << " runs past the left edge";
+      EXPECT_LE(p.right, 1920) << name << " runs past the right edge";
+      EXPECT_GE(p.top, 0) << name << " runs past the top edge";
+      EXPECT_LE(p.bottom, 1080) << name << " runs past the bottom edge";
       // Starting at a + 1 compares each pair once and never an element with itself.
       for (std::size_t b = a + 1; b < touchable.size(); ++b) {
         const Box q = touchable[b]->box();
         // The comparisons are strict, so boxes that only share an edge do not overlap: one ending
         // at 300 beside one starting at 300 passes.
         const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-        EXPECT_FALSE(overlap) << touchable[a]->className() << " " << touchable[a]->label() << " and "
-                              << touchable[b]->className() << " " << touchable[b]->label();
+        EXPECT_FALSE(overlap) << name << " and " << elementName(*touchable[b]);
       }
     }
   }
